The text prompt tests check that a handler gets the typed text, but a prompt with handlers from different receivers is not covered. Nothing pins the order in which they run, what happens when one handler removes another while the prompt closes, or that a handler already finds the prompt ended with OK and its editor holding the text. When a handler deletes its dialog, only a second handler of the same receiver is checked. Please cover these cases, including Cancel with several handlers, because callers react inside these handlers.

The string event of a text prompt is where callers do their work, so the tests should say exactly which handlers run and what they find. Today Receiver::OnText stores the text, the sender and, when a root is set, the cursor override. That proves that a call happened with the right text. It says nothing about the state of the dialog at that moment, and it gives no way to compare the calls of two receivers.

The non-blocking test shows the first gap. It opens each prompt with one record whose target is the single receiver, then checks texts, the sender and the cursor value -1. Suppose the dialog called its handler before it stored its modal result. The receiver would still record "typed\nmore" and -1, and every check next to those lines would pass. A caller that asks the sender for its result inside the handler would read 0 instead of ModalOk, which is 1.

The header documents the behaviour I want to pin. OnClose calls the string event when the modal result is OK, and it passes the editor's text. Inside the handler GetModalResult must therefore be ModalOk and GetEditorText must equal params->text. Both are public methods of ZEditTextDialog, so Receiver can read them from the sender. The existing check that senders[0] is the opened dialog justifies the static_cast from ZObject to ZEditTextDialog.

I record those two values in OnText on every call, in results and editorTexts, rather than writing a second receiver class. The existing non-blocking test then gains both checks for the single-line and the multi-line prompt at little cost. Its loop reuses one receiver for both openers, so the new vectors have to be emptied together with texts, senders and cursors. Otherwise the second pass would find results holding 1 twice and fail against the expected single 1.

The second gap is the order. Each receiver has its own vectors, so two receivers with one text each look the same whichever ran first. I give Receiver an optional pointer to a shared list, and each call appends the receiver itself. A null pointer leaves the current uses alone, just as root already does for the cursor values.

The order test adds third, then first, then second, deliberately not in the order of their declarations. After Accept with "typed" the shared list must be third, first, second. If the event walked its handlers from last to first, the list would be second, first, third and the comparison would fail, whereas three separate texts vectors would all hold "typed" and reveal nothing. I run it for both values of multiLine, since both prompts are the same dialog class.

The third gap is removal during the call. The event's own description says that it calls the handlers that are still added, which is a promise about handlers removed midway. Receiver gets an optional removes target, and OnText passes it to RemoveTarget on the prompt's string event. With first, second and third added and first removing second, the expected list is first, third. If the event worked from a copy of its list, second would be called too, and in a real program that receiver might already be gone.

I check the handler count as well: three handlers go in and two must be left. That separates a handler that is really removed from one that is merely skipped, and it shows that the other two survive. RemoveTarget waits only for handlers running on another thread, so calling it from inside a handler on the test's own thread does not block.

Cancel needs its own case with several handlers. The existing test covers a cancelled prompt with one handler, opened through the script. Calling Cancel directly on a dialog with two receivers must leave the shared list empty and the modal result at ModalCancel. It is short, and it completes the statement about which handlers run.

The deletion test is the last place. Chain::OnText deletes the dialog, and the test checks that chain.late stays 0. Both handlers there belong to the same Chain object, so an implementation that only stopped calling that one target would pass. I add a bystander Receiver after them and expect its texts to stay empty. I also take the dialog's alive flag before Accept and expect it to be false afterwards, because the header says that it ends once deletion is pending. The flag is a shared_ptr, so reading it stays valid whatever has happened to the dialog.

I considered driving the new cases through ZDialogScript and the non-blocking functions. Those take a single handler and, when an answer is queued, close the prompt before they return, so a second receiver could not be added in time. Building ZEditTextDialog directly and calling Accept or Cancel avoids that, and the deletion test already works this way. A small Listen function connects the receivers to the shared list so that the three new tests stay readable.

Lifetimes need some care. In the new tests the dialog is declared after the receivers, so it is destroyed first and its event can still let go of live targets. In the deletion test the bystander lives until the end of the test, after ExecuteEvents has run the deferred destruction. The comment that describes Receiver as a pure recorder also has to change, since it can now remove another target. Only test code is involved, so no caller of the prompts notices anything.

@@ -13,8 +13,9 @@
 // ZDialogScript, opens a prompt, then checks the result, the handler calls and the cursor
 // override. The queue is consumed as prompts open, so an answer must be queued before its prompt.
 // That script state is shared by the tests, so the fixture resets it on both sides of each one.
-// Receiver records handler calls for later checks, while Chain reacts inside the handler by
-// deleting the sender and opening another prompt.
+// Receiver records handler calls for later checks and, when asked, removes another target from the
+// prompt inside its handler, while Chain reacts there by deleting the sender and opening another
+// prompt.
 std::string Str(const ZString& text) {
     ZBuffer utf8 = text.ToUTF8();
     return std::string(reinterpret_cast<const char*>(utf8.GetData()), size_t(utf8.GetSize()));
@@ -24,14 +25,26 @@
     void OnText(ZOnStringParams* params) {
         texts.push_back(Str(params->text));
         senders.push_back(params->sender);
+        // The prompt as its handler finds it; a caller may ask the sender instead of the record.
+        auto* prompt = static_cast<ZEditTextDialog*>(params->sender);
+        results.push_back(prompt->GetModalResult());
+        editorTexts.push_back(Str(prompt->GetEditorText()));
         // Read inside the handler because the lifted override shows only while the prompt runs;
         // afterwards the root is back at its old value.
         if (root) cursors.push_back(root->GetCursorOverride());
+        if (order) order->push_back(this);
+        if (removes) prompt->onString.RemoveTarget(removes);
     }
     std::vector<std::string> texts;
     std::vector<ZObject*> senders;
+    std::vector<int32_t> results;
+    std::vector<std::string> editorTexts;
     std::vector<int32_t> cursors;
     ZWindows* root = nullptr;
+    // One list shared by the receivers of a prompt, which shows who was called and when.
+    std::vector<Receiver*>* order = nullptr;
+    // The target whose handlers leave the prompt during the call.
+    ZEventTarget* removes = nullptr;
 };
 
 class TextPrompt : public ::testing::Test {
@@ -74,6 +87,8 @@
         receiver.texts.clear();
         receiver.senders.clear();
         receiver.cursors.clear();
+        receiver.results.clear();
+        receiver.editorTexts.clear();
         ZEvent<ZOnStringParams>::Record record;
         record.target = &receiver;
         record.method = ZMethodPointer::From(&Receiver::OnText);
@@ -88,6 +103,9 @@
             << "called before the prompt returns";
         EXPECT_EQ(receiver.senders[0], ok.get());
         EXPECT_EQ(receiver.cursors, std::vector<int32_t>{-1});
+        EXPECT_EQ(receiver.results, std::vector<int32_t>{ZControl::ModalOk})
+            << "the prompt has ended when its handler runs";
+        EXPECT_EQ(receiver.editorTexts, receiver.texts);
         ok->Accept(ZString("again"));
         EXPECT_EQ(receiver.texts.size(), 1u) << "a closed prompt stays closed";
 
@@ -123,6 +141,55 @@
     // The record holds the text the prompt opened with, not the typed "p4ss".
     EXPECT_EQ(Str(shown[0].text), "secret");
     EXPECT_EQ(Str(shown[1].caption), "Name");
+}
+
+// Adds the receivers to the prompt's string event in the order given and has them note their calls
+// in one list.
+void Listen(ZEditTextDialog& dialog, std::vector<Receiver*>& order, const std::vector<Receiver*>& receivers) {
+    for (Receiver* receiver : receivers) {
+        receiver->order = &order;
+        dialog.onString.AddHandler(receiver, &Receiver::OnText);
+    }
+}
+
+TEST_F(TextPrompt, HandlersOfOnePromptRunInTheOrderTheyWereAdded) {
+    for (bool multiLine : {false, true}) {
+        std::vector<Receiver*> order;
+        Receiver first, second, third;
+        std::unique_ptr<ZEditTextDialog> dialog(new ZEditTextDialog(
+            nullptr, Prompt(), ZString("offered"), true, ZString(), nullptr, false, multiLine));
+        // Not the order of the declarations, so that only the adding can explain the result.
+        Listen(*dialog, order, {&third, &first, &second});
+        dialog->Accept(ZString("typed"));
+        EXPECT_EQ(order, (std::vector<Receiver*>{&third, &first, &second}));
+        for (const Receiver* receiver : order) {
+            EXPECT_EQ(receiver->texts, std::vector<std::string>{"typed"});
+            EXPECT_EQ(receiver->editorTexts, receiver->texts);
+        }
+    }
+}
+
+TEST_F(TextPrompt, AHandlerRemovedByAnEarlierOneIsNotCalled) {
+    std::vector<Receiver*> order;
+    Receiver first, second, third;
+    first.removes = &second;
+    std::unique_ptr<ZEditTextDialog> dialog(
+        new ZEditTextDialog(nullptr, Prompt(), ZString(), true, ZString(), nullptr, false));
+    Listen(*dialog, order, {&first, &second, &third});
+    dialog->Accept(ZString("typed"));
+    EXPECT_EQ(order, (std::vector<Receiver*>{&first, &third})) << "the one after it still has its turn";
+    EXPECT_EQ(dialog->onString.GetHandlerCount(), 2);
+}
+
+TEST_F(TextPrompt, CancelCallsNoneOfSeveralHandlers) {
+    std::vector<Receiver*> order;
+    Receiver first, second;
+    std::unique_ptr<ZEditTextDialog> dialog(
+        new ZEditTextDialog(nullptr, Prompt(), ZString("offered"), true, ZString(), nullptr, false));
+    Listen(*dialog, order, {&first, &second});
+    dialog->Cancel();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dialog->GetModalResult(), ZControl::ModalCancel);
 }
 
 // A caller that keeps one prompt: its handler opens the next prompt, deleting the one whose
@@ -160,9 +227,15 @@
     // Added after OnText, so its turn would come when the dialog is already deleted; late staying
     // 0 shows the dispatch stopped.
     first->onString.AddHandler(&chain, &Chain::Late);
+    // The same for a handler of another target, which has no part in the deletion.
+    Receiver bystander;
+    first->onString.AddHandler(&bystander, &Receiver::OnText);
+    const std::shared_ptr<bool> alive = first->GetAliveFlag();
     first->Accept(ZString("one"));
     EXPECT_EQ(chain.texts, (std::vector<std::string>{"one", "next"}));
     EXPECT_EQ(chain.late, 0);
+    EXPECT_TRUE(bystander.texts.empty());
+    EXPECT_FALSE(*alive);
     // This is the second prompt, which OnText left alive by returning early.
     delete chain.current;
     // The first dialog, deleted while it closed, goes with the deferred calls.
